The INI corpus test misreads damaged expected texts instead of rejecting them. An observation that lost its closing quote, a hex escape with too few digits, or a shortened long value without its three dots is silently read as some other answer, and that answer could agree with a wrong result. A shortened value whose first characters contain three dots is also split in the wrong place. Such damage should stop the test with a message quoting the text, well-formed texts should keep their meaning, and tests should cover both.

The corpus test is only as good as the texts it compares against. These texts are a small escaped language: quoted strings with \uXXXX and \xHH escapes, a short form for long values, and table fields with their own \uXXXX escape. The functions that decode them are part of the check. If one of them turns a damaged text into a plausible answer, the comparison still runs, but against something nobody recorded.

The clearest fault is in the escape cases of ParseQuoted. They take four or two characters with substr, hand them to std::stoul with base 16, and then advance pos by the full width regardless. std::stoul stops at the first character that is not a hex digit and reports no error as long as it found at least one digit. A short escape is therefore accepted, and the characters after it are skipped as if they belonged to it.

Take the text buf="\u00E", where one digit has been lost. The four characters after the u are 00E and the closing quote. std::stoul returns 0xE, pos moves past the quote, and the result is the single character U+000E. With the width checked, the same text throws, and the message contains the whole line.

The end of ParseQuoted has a related gap. The final ++pos takes for granted that pos stands on the closing quote, but nothing there checks it. The loop above probably also ends when the input runs out, since the short escape would otherwise run past the end. In that case a line cut to buf="1 is read as the complete text 1. If the recorded value was 10, a wrong answer of 1 would then agree with it. Testing pos against s.size() before the increment closes this.

Unescape has the same std::stoul call, so \u00G4 in a table field becomes U+0000 and the G4 is skipped. It also decodes the escape only when four more characters exist, so a \u too close to the end of the field is not decoded and probably ends up as literal characters. Neither is what the row meant. I want every \u in a field to need four hex digits, so the length condition goes and the digit check covers both situations.

Because three call sites need the same rule, I put it in one small helper, ParseHex, which takes the string, the position and the number of digits. It compares the length of the substring and looks for any character outside the hex digits before it calls std::stoul. Passing std::stoul a position argument and comparing the consumed count would be shorter, but it is not strict enough: std::stoul also skips leading blanks and accepts a sign, so a blank followed by three digits would count as four consumed characters.

The short form in ParseRead has two problems with one cause: it searches for the dots. If they are missing, find returns npos. The head is then the whole text, and npos + 3 wraps around to 2, so the tail begins at the third element. For len255:"012345678901" that gives the head 012345678901 and the tail 2345678901, both invented from half a record.

The search also goes wrong on a sound text. For len255:"0123...89012...345678901234" the recorded first twelve units are 0123...89012, and they contain three dots of their own. The present code splits at the first match, so the head is 0123 and the tail is 89012...345678901234. A correct value would fail the tail comparison, because the dots that mark the omission are not in the value.

Both ends are recorded with a fixed size of twelve units, as the example in the ParseRead comment shows: 012345678901 and 345678901234. So I can stop searching and require exactly 27 elements with the dots at index 12. For the example above, the head becomes 0123...89012 and the tail 345678901234. Using rfind instead would only move the ambiguity to values whose last units contain dots, and it would still accept a record with a tail that is too short or empty.

In ParseWrite, the decoded bytes are narrowed to char one element at a time. That is right for plain characters and \xHH, but a \uXXXX escape that got into a bytes field loses its upper half: \u65E5 becomes the byte 0xE5 without a word. I reject any element above 0xFF there. Values up to 0xFF still pass whichever escape wrote them, because they do fit one byte and nothing is lost.

I keep throwing std::runtime_error with the offending text in the message, in the style of the error that ParseWrite's surroundings already depend on when a text cannot be decoded. An EXPECT inside the parsers would let the run go on with a half-decoded expectation and produce a second, misleading failure. The price is that a damaged record probably ends the test that meets it, so later cases in that test do not run until the record is repaired. For broken test data that seems right to me.

Well-formed input must keep its meaning. Four hex digits after \u and two after \x give the same values as before, in upper or lower case, and pos still ends just behind the closing quote. The strictness does rely on the recorded tables following their own format throughout, including the twelve units at both ends of a short form. I expect that they do, but the whole corpus still has to be run to confirm it.

The tests should not depend on damaging the data files, so I feed the parsers literal strings under a suite of its own, IniCorpusFormat. It needs no fixture and so no tables. One test pins sound texts: an escaped quote, both escape widths, the position after the closing quote, a table field and a bytes field. Another pins the short form whose first units contain dots, because that input changes from misread to correct.

A last test expects std::runtime_error for each kind of damage: the missing closing quote, the short and the non-hex escapes, the short form without dots or without a tail, and a wide character in a bytes field. For ParseRead and ParseWrite I use complete observation lines, so that the paths the corpus takes are exercised. Nothing about the INI layer itself changes; only texts that break the format, or short forms with dots near the start, are treated differently.

@@ -126,6 +126,15 @@
     bool null = false;
 };
 
+// The value of exactly `digits` hex digits that start at `pos`. std::stoul alone is too lenient: it
+// accepts fewer digits, a sign or leading blanks, and the caller would then skip the wrong characters.
+char32_t ParseHex(const std::string &s, size_t pos, size_t digits) {
+    std::string text = s.substr(pos, digits);
+    if (text.size() != digits || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("hex digits expected in: " + s);
+    return static_cast<char32_t>(std::stoul(text, nullptr, 16));
+}
+
 // cases.tsv fields: \t \\ \uXXXX, <EMPTY>, <NULL>.
 Field Unescape(const std::string &f) {
     Field out;
@@ -147,8 +156,8 @@
                 ++i;
                 continue;
             }
-            if (n == 'u' && i + 5 < f.size()) {
-                out.text += static_cast<char16_t>(std::stoul(f.substr(i + 2, 4), nullptr, 16));
+            if (n == 'u') {
+                out.text += static_cast<char16_t>(ParseHex(f, i + 2, 4));
                 // Five characters are skipped here and the loop's own ++i passes the sixth.
                 i += 5;
                 continue;
@@ -235,13 +244,15 @@
             case 't': out += U'\t'; break;
             // The digits are read from `pos`, which already stands behind the 'u', and are then
             // skipped.
-            case 'u': out += static_cast<char32_t>(std::stoul(s.substr(pos, 4), nullptr, 16)); pos += 4; break;
-            case 'x': out += static_cast<char32_t>(std::stoul(s.substr(pos, 2), nullptr, 16)); pos += 2; break;
+            case 'u': out += ParseHex(s, pos, 4); pos += 4; break;
+            case 'x': out += ParseHex(s, pos, 2); pos += 2; break;
             // Covers the escaped backslash and the escaped quote, which stand for themselves. The
             // loop condition therefore never takes an escaped quote for the closing one.
             default: out += static_cast<char32_t>(static_cast<unsigned char>(n)); break;
         }
     }
+    // A text that was cut off must not pass for a shorter whole one.
+    if (pos >= s.size()) throw std::runtime_error("closing quote missing in: " + s);
     ++pos;
     return out;
 }
@@ -277,11 +288,13 @@
         e.length = std::stoul(s.substr(pos + 3, colon - pos - 3));
         pos = colon + 1;
         std::u32string both = ParseQuoted(s, pos);
-        // The three dots stand for the part left out, so the tail begins three elements after
-        // them.
-        size_t dots = both.find(U"...");
-        e.head = ToWide(both.substr(0, dots));
-        e.tail = ToWide(both.substr(dots + 3));
+        // The three dots stand for the part left out. They are expected at their fixed place and
+        // not searched for, because the recorded ends may contain three dots of their own.
+        const size_t endUnits = 12;
+        if (both.size() != 2 * endUnits + 3 || both.compare(endUnits, 3, U"...") != 0)
+            throw std::runtime_error("bad short form in: " + s);
+        e.head = ToWide(both.substr(0, endUnits));
+        e.tail = ToWide(both.substr(endUnits + 3));
     } else {
         e.text = ToWide(ParseQuoted(s, pos));
     }
@@ -355,8 +368,12 @@
         size_t pos = b + 7;
         std::u32string bytes = ParseQuoted(head, pos);
         e.hasBytes = true;
-        // Each element came from a plain character or an \xHH escape and is one byte of the file.
-        for (char32_t c : bytes) e.bytes += static_cast<char>(c);
+        // Each element is one byte of the file, from a plain character or an \xHH escape. A wide
+        // character does not belong here and would lose its upper half in the cast.
+        for (char32_t c : bytes) {
+            if (c > 0xFF) throw std::runtime_error("not a byte in: " + s);
+            e.bytes += static_cast<char>(c);
+        }
     }
     e.reread = ParseRead(s.substr(split + 10));
     return e;
@@ -514,6 +531,47 @@
     return nullptr;
 }
 
+// The IniCorpusFormat tests feed the parsers with texts written here, not with the corpus.
+TEST(IniCorpusFormat, SoundTextsAreReadInFull) {
+    const std::string quoted = "buf=\"a\\\"\\u65E5\\x0D\" rest";
+    size_t pos = 4;
+    EXPECT_TRUE(ParseQuoted(quoted, pos) == U"a\"\u65E5\r");
+    EXPECT_EQ(quoted.substr(pos), " rest");
+
+    EXPECT_EQ(Unescape("a\\u00E4\\t\\\\").text, WString(u"a\u00E4\t\\"));
+
+    ExpectedWrite w = ParseWrite(
+        "ret=1 file=changed mtime=changed bytes=\"\\xC3\\xA4\\r\\n\" | reread ret=1 err=0 buf=\"1\"");
+    EXPECT_TRUE(w.hasBytes);
+    EXPECT_EQ(w.bytes, "\xC3\xA4\r\n");
+    EXPECT_EQ(w.reread.text, WString(u"1"));
+}
+
+TEST(IniCorpusFormat, ShortFormMayHoldDotsOfItsOwn) {
+    ExpectedRead e = ParseRead("ret=255 err=0 buf=len255:\"0123...89012...345678901234\"");
+    EXPECT_FALSE(e.whole);
+    EXPECT_EQ(e.length, 255u);
+    EXPECT_EQ(e.head, WString(u"0123...89012"));
+    EXPECT_EQ(e.tail, WString(u"345678901234"));
+}
+
+// A damaged text has to stop the test, because a misread one could agree with a wrong answer.
+TEST(IniCorpusFormat, DamagedTextsAreRefused) {
+    // The closing quote is missing.
+    EXPECT_THROW(ParseRead("ret=1 err=0 buf=\"1"), std::runtime_error);
+    // Too few digits; the closing quote must not be taken for one of them.
+    EXPECT_THROW(ParseRead("ret=1 err=0 buf=\"\\u00E\""), std::runtime_error);
+    EXPECT_THROW(ParseRead("ret=1 err=0 buf=\"\\xE\""), std::runtime_error);
+    EXPECT_THROW(Unescape("\\u00E"), std::runtime_error);
+    EXPECT_THROW(Unescape("\\u00G4"), std::runtime_error);
+    // The short form without its dots, and without its tail.
+    EXPECT_THROW(ParseRead("ret=255 err=0 buf=len255:\"012345678901\""), std::runtime_error);
+    EXPECT_THROW(ParseRead("ret=255 err=0 buf=len255:\"012345678901...\""), std::runtime_error);
+    // A wide character among the bytes of a file.
+    EXPECT_THROW(ParseWrite("ret=1 file=changed bytes=\"\\u65E5\" | reread ret=1 err=0 buf=\"1\""),
+                 std::runtime_error);
+}
+
 class IniCorpus : public ::testing::Test {
   protected:
     void SetUp() override {
